The drum-pad handling in `CTrack` is harder to maintain than it needs to be. `syncPadStrip` and `setBlockSize` each spell out how to get from the kit's layer to the pads' channels, including skipping sounds without a channel, so a change to that rule has to be made twice. In `processChannels`, the arithmetic that mixes a pad into the track's channel is buried inside the code that decides when the pads run. Please have the pad lookup stated once and make `processChannels` readable at a glance. Sound, channel order and buffer handling must stay exactly as they are.

Two functions answer the same question in their own words. `syncPadStrip` returns when `drumLayer` is null, then walks `drumLayer->sounds`, asks `padChannelOf` for each sound and adds the non-null results to the strip. `setBlockSize` tests `drumLayer` in its condition, walks the same list, makes the same `padChannelOf` call and skips null with `continue`. The rule is identical in both, namely each pad of the layer that has a channel, in list order, but the different shapes hide that. If the rule ever changes in only one of them, the strip would run channels whose buffers were never resized, or the reverse.

`processChannels` has a different problem. Its outer condition decides whether the pads run in this block, and that is the part worth reading carefully. Directly below it, the loop over the pads also checks their buffers, works out a safe length in two steps and sums the samples, which puts the innermost statements four levels deep. The mixing is a self-contained operation on two channels and a frame count, so it can carry a name and leave the function as a short sequence: process the strip, run its output stage, add each pad.

For the walk I want a small function template in the anonymous namespace that takes the layer and a callable. It handles a null layer and sounds without a channel, and passes each remaining channel to the callable. The obvious alternative is to have `setBlockSize` iterate `padStrip->outputChannels`, since `syncPadStrip` fills that list from the same sounds. I reject it because that list is only as fresh as the last `syncPadStrip` call, whereas `setBlockSize` reads the kit itself today. A pad added without a sync would then keep its old buffers, which is a change of behaviour and not a cleanup.

Collecting the channels into a `std::vector` first would also work, but it builds a temporary list that neither function needs. A template parameter for the callable avoids `std::function` as well, and both lambdas stay short. Keeping the helpers local to this source file means the class declaration does not change, so code that calls `syncPadStrip` after copying a kit, as track duplication does, is unaffected.

The null cases need care. With a null `drumLayer`, `syncPadStrip` today clears the strip's channels and then returns, so the clearing has to stay ahead of the walk. The helper then visits nothing and the strip ends up empty, as before. In `setBlockSize` the track type check stays at the call site, because only a drum track resizes pad channels there, while `syncPadStrip` has no such check. Moving the type test into the helper would quietly change `syncPadStrip` for other track types.

Take a layer with three sounds where the second has no channel. The present `syncPadStrip` adds the channels of the first and third, in that order, and `setBlockSize` on a drum track reallocates those same two and passes the new size to their inserts. With the shared walk, the callable receives the first and third channels in the same order, so both results are the same. `allocBuffers` also still comes before the inserts' `setBlockSize` for each channel.

For the mix, suppose `frames` is 512, the pad's `bufferFrames` is 256 and the track channel's is 1024. The present code takes 256 as the smaller of the first two, leaves it since it does not exceed 1024, and adds 256 samples per side. The helper keeps the same two steps and also gives 256. If the pad has no left or right buffer, `continue` becomes a plain return and the loop moves on to the next pad. The helper allocates nothing and takes no lock, so it is as suitable for block processing as the inline loop.

Since nothing should change audibly, a test should pin the existing results: the strip's channels and their order after `syncPadStrip` with a channel-less sound in the kit, an empty strip when there is no layer, and the pads' `bufferFrames` after `setBlockSize` on a drum track. A mix with a pad buffer shorter than the block would cover the length calculation. These checks should pass both before and after the refactoring.

@@ -33,6 +33,27 @@
 int32_t initialNoteRowHeight(CProject* project) {
     int32_t h = project ? project->optionValue("track-noteh", 8) : 8;
     return h < 2 ? 2 : h;
+}
+
+// Calls fn for the channel of each pad in the layer, in the layer's order;
+// sounds without a channel are passed over.
+template <typename Fn>
+void eachPadChannel(CSynthLayer* layer, Fn fn) {
+    if (!layer) return;
+    for (CSound* s : listItems<CSound>(layer->sounds))
+        if (CChannel* ch = padChannelOf(s)) fn(ch);
+}
+
+// Adds a pad channel's block to the track's own channel, as far as both
+// channels' buffers reach.
+void addPadBlock(CChannel* own, CChannel* pad, int frames) {
+    if (!pad->bufferL || !pad->bufferR) return;
+    int n = frames < pad->bufferFrames ? frames : pad->bufferFrames;
+    if (n > own->bufferFrames) n = own->bufferFrames;
+    for (int i = 0; i < n; i++) {
+        own->bufferL[i] += pad->bufferL[i];
+        own->bufferR[i] += pad->bufferR[i];
+    }
 }
 }  // namespace
 
@@ -139,15 +160,7 @@
         !padStrip->outputDone()) {
         padStrip->processChannels(frames);
         padStrip->outputStage(frames);
-        for (CChannel* pad : listItems<CChannel>(padStrip->outputChannels)) {
-            if (!pad->bufferL || !pad->bufferR) continue;
-            int n = frames < pad->bufferFrames ? frames : pad->bufferFrames;
-            if (n > own->bufferFrames) n = own->bufferFrames;
-            for (int i = 0; i < n; i++) {
-                own->bufferL[i] += pad->bufferL[i];
-                own->bufferR[i] += pad->bufferR[i];
-            }
-        }
+        for (CChannel* pad : listItems<CChannel>(padStrip->outputChannels)) addPadBlock(own, pad, frames);
     }
     CComp::processChannels(frames);
 }
@@ -155,20 +168,16 @@
 void CTrack::syncPadStrip() {
     if (!padStrip) return;
     padStrip->outputChannels.clear();
-    if (!drumLayer) return;
-    for (CSound* s : listItems<CSound>(drumLayer->sounds))
-        if (CChannel* ch = padChannelOf(s)) padStrip->outputChannels.add(ch);
+    eachPadChannel(drumLayer, [this](CChannel* ch) { padStrip->outputChannels.add(ch); });
 }
 
 void CTrack::setBlockSize(int frames) {
     if (drumKit) drumKit->setBlockSize(frames);
-    if (trackType == kTrackDrum && drumLayer) {
-        for (CSound* s : listItems<CSound>(drumLayer->sounds)) {
-            CChannel* ch = padChannelOf(s);
-            if (!ch) continue;
+    if (trackType == kTrackDrum) {
+        eachPadChannel(drumLayer, [frames](CChannel* ch) {
             ch->allocBuffers(frames);
             for (CComp* ins : listItems<CComp>(ch->inserts)) ins->setBlockSize(frames);
-        }
+        });
     }
     if (arpeggiator) arpeggiator->setBlockSize(frames);
     CComp::setBlockSize(frames);
